When a check of the play field fails in the game tests, the test does not stop. Only the shared check for a picture or a blank ends, and the test then ticks and clicks on. The reported line is the one inside the shared check, so it does not tell which phase was wrong. The picture check also overlooks symbols left on labels past the end of the quiz.

A wrong picture, blank or answer mark should end the test where it was asked for, naming the label and what it shows. Leftover symbols should count as a fault.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that return ends the test. In expectPicture and expectBlank, which are void member functions of the fixture, it only ends the helper. The caller gets nothing back, so it has no idea that the check failed and runs its next statement.

eachKindShowsItsChange shows what that costs. Suppose lblKey(3) keeps its symbol through the first blank. At phase 1 expectBlank fails on the QVERIFY of the text and returns. The loop then ticks to phases 2, 3 and 4, the test calls ClsView and ViewQuiz, and at last it clicks the answer and compares the messages. All of that runs on a field already known to be wrong, and anything that fails later is only noise on top of the first failure.

The report itself is also weak. The location Qt Test prints is the line of the macro, which lies inside the helper. That line is the same for phase 1 and phase 3, and the same for each test that calls expectBlank. The failed QVERIFY prints the expression cell(i)->text().isEmpty() but not the value of i, so the label has to be found with a debugger.

There is a gap in what expectPicture looks at, too. Its loop stops at items.size(). With a quiz of 20 symbols, a stray symbol on lblKey(20) passes every picture check, although a player would see it on the field. blankingClearsAllHundredLabels covers this with a loop of its own, but only right after a start with five symbols.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call and return. I decide against it. Each call would need a second statement that is easy to forget, and forgetting it brings back exactly today's behaviour without any sign. It would also leave the reported line inside the helper. A macro wrapping both steps would fix the first objection, but it hides a return and still says nothing about the label.

Instead the helpers stop asserting and answer with a QString: empty when the field is right, otherwise a description of the first label at fault. The assertion moves to the test function, where its return does what the author expects and where its line identifies the caller. A single call becomes QCOMPARE against an empty QString, so the description is printed as the actual value.

In the two loops over phases the line alone is not enough, because every phase passes through it. There I use QVERIFY2 with the phase in front of the fault. For the example above, the new lines stop at phase 1 with a message beginning "phase 1: lblKey(3) shows", followed by the text found and "instead of nothing". In givingUpMarksTheAnswerOnPicturesOnly the message gives the ViewMode value in the same way.

pictureFault keeps the four comparisons expectPicture makes for each item: visibility, position, text and foreground colour. After them it walks the labels from the item count up to KeyCount and expects no text on any of them. With 20 items and a leftover "x" on lblKey(20), the present helper accepts the field, while the new one answers that lblKey(20) shows "x" instead of nothing.

With no items at all, that second walk covers all the labels, which is the text half of what expectBlank does. So blankFault calls pictureFault with an empty list and then looks at the backgrounds. Together they check the same two properties on the same KeyCount labels as before. A text fault on any label is now reported ahead of a background fault, but that only changes which of two faults is named first.

The backgrounds get a function of their own, which takes the index of the marked label or -1 for none. I keep it out of pictureFault on purpose. wholeGameEndsWithAHit checks the picture after a hit, when AnsView is -1, and nothing in that test says whether the answer is marked at that moment. The picture check should not start to demand something there that the test never claimed. Where the mark does matter, after giving up, the test asks for it by passing the answer's index.

No existing expectation gets weaker. On a picture after a give-up, the answer must still have the Mark background and the others the blank colour, now including the labels past the quiz. The restart test still requires the blank colour on all labels. The test with a hundred symbols and then five keeps its visibility loop, while the text and background checks from that loop go to the shared functions, which also check the five symbols themselves.

The descriptions need a little care with QString::arg. Symbols come from KigouList, and a text containing a percent sign followed by a digit could be taken for a placeholder if the arguments were substituted one after another. I therefore pass the name and the texts in one multi-argument call. The position message chains its calls, which is safe because it inserts only the label's name and integers.

Functions that report faults can go wrong quietly: one that always returned an empty string would make its callers pass. So they deserve a test of their own. It starts a game and confirms a clean picture, then moves the quiz's last label by one pixel and expects that label to be named. After putting it back, it writes a text on the first label past the quiz and expects that one to be named. On a blank field it does the same with a text and then with a marked background. ClickLabel already has the setters this needs, and the label's object name is what the answer begins with.

That test restores each label by hand and does not rely on ClsView to clean up after it, because whether ClsView resets a label the game itself never filled is not the point here. What the changed callers should pin down is the same as before: the right picture in each phase, an empty field in each blank, and the mark only on the answer. The program itself is not involved, so a field that is right today should keep passing.

@@ -69,24 +69,59 @@
     void click(int i) { QTest::mouseClick(cell(i), Qt::LeftButton); }
     int someMiss() const { return answer() == 0 ? 1 : 0; }
 
-    // Checks that every label of the quiz shows the given picture.
-    void expectPicture(const std::vector<QuizItem> &items)
-    {
-        for (int i = 0; i < int(items.size()); ++i) {
+    // The checks of the field answer with what is wrong instead of failing themselves: a QVERIFY in here would
+    // end only the check and let the test run on. The answer begins with the name of the first label at fault
+    // and is empty where there is none.
+
+    // Every label of the quiz shows the given picture, and the labels past the quiz hold no text.
+    QString pictureFault(const std::vector<QuizItem> &items)
+    {
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i) {
             const QuizItem &item = items[size_t(i)];
-            QVERIFY(cell(i)->isVisible());
-            QCOMPARE(cell(i)->pos(), cellOf(item));
-            QCOMPARE(cell(i)->text(), KigouList[item.KigouNo]);
-            QCOMPARE(cell(i)->foreColor(), platform::toQColor(quint32(ColorList[item.ColorNo])));
+            const ClickLabel *label = cell(i);
+            const QString name = label->objectName();
+            if (!label->isVisible())
+                return QStringLiteral("%1 is hidden").arg(name);
+            const QPoint at = label->pos();
+            const QPoint wanted = cellOf(item);
+            if (at != wanted)
+                return QStringLiteral("%1 is at (%2, %3) instead of (%4, %5)")
+                    .arg(name).arg(at.x()).arg(at.y()).arg(wanted.x()).arg(wanted.y());
+            const QString symbol = KigouList[item.KigouNo];
+            if (label->text() != symbol)
+                return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, label->text(), symbol);
+            const QColor color = platform::toQColor(quint32(ColorList[item.ColorNo]));
+            if (label->foreColor() != color)
+                return QStringLiteral("%1 is drawn in %2 instead of %3")
+                    .arg(name, label->foreColor().name(), color.name());
         }
-    }
-
-    void expectBlank()
+        for (int i = count; i < frmMain::KeyCount; ++i) {
+            const ClickLabel *label = cell(i);
+            if (!label->text().isEmpty())
+                return QStringLiteral("%1 shows \"%2\" instead of nothing").arg(label->objectName(), label->text());
+        }
+        return {};
+    }
+
+    // The label with the index marked, if any, has the answer's background and all others the blank one.
+    QString backgroundFault(int marked = -1)
     {
         for (int i = 0; i < frmMain::KeyCount; ++i) {
-            QVERIFY(cell(i)->text().isEmpty());
-            QCOMPARE(cell(i)->backColor(), blankColor());
+            const ClickLabel *label = cell(i);
+            const QColor color = i == marked ? Mark : blankColor();
+            if (label->backColor() != color)
+                return QStringLiteral("%1 has the background %2 instead of %3")
+                    .arg(label->objectName(), label->backColor().name(), color.name());
         }
+        return {};
+    }
+
+    // No label holds a text or a mark.
+    QString blankFault()
+    {
+        const QString textFault = pictureFault({});
+        return textFault.isEmpty() ? backgroundFault() : textFault;
     }
 
     TestEnvironment env;
@@ -152,6 +187,7 @@
 
 private slots:
     void wholeGameEndsWithAHit();
+    void fieldChecksNameTheLabelAtFault();
     void clicksThatDoNotCount_data();
     void clicksThatDoNotCount();
     void givingUpMarksTheAnswerOnPicturesOnly();
@@ -208,7 +244,34 @@
     QCOMPARE(game.caption(), QStringLiteral("スタート"));
     QCOMPARE(game.score(0), QStringLiteral("12"));
     QCOMPARE(game.window.ViewMode(), qint16(2));
-    game.expectPicture(game.quiz().Quiz2);
+    QCOMPARE(game.pictureFault(game.quiz().Quiz2), QString());
+}
+
+// The checks of the field themselves: each finds a single wrong label and names it.
+void TestGame::fieldChecksNameTheLabelAtFault()
+{
+    Game game;
+    game.window.cmdStart_Click();
+    const std::vector<QuizItem> picture = game.quiz().Quiz1;
+    const int count = game.quiz().itemCount();
+    ClickLabel *last = game.cell(count - 1);
+    ClickLabel *past = game.cell(count);
+    QCOMPARE(game.pictureFault(picture), QString());
+    last->move(last->pos() + QPoint(1, 0));
+    QVERIFY(game.pictureFault(picture).startsWith(last->objectName()));
+    last->move(last->pos() - QPoint(1, 0));
+    past->setText(QStringLiteral("x"));
+    QVERIFY(game.pictureFault(picture).startsWith(past->objectName()));
+
+    past->setText(QString());
+    game.window.ClsView();
+    QCOMPARE(game.blankFault(), QString());
+    past->setText(QStringLiteral("x"));
+    QVERIFY(game.blankFault().startsWith(past->objectName()));
+    past->setText(QString());
+    past->setBackColor(Mark);
+    QVERIFY(game.blankFault().startsWith(past->objectName()));
+    QCOMPARE(game.backgroundFault(count), QString());
 }
 
 void TestGame::clicksThatDoNotCount_data()
@@ -273,13 +336,8 @@
     for (qint16 phase : phases) {
         game.window.timMain_Timer();
         QCOMPARE(game.window.ViewMode(), phase);
-        if (phase % 2)
-            game.expectBlank();
-        else
-            QCOMPARE(game.cell(answer)->backColor(), Mark);
-        for (int i = 0; i < game.quiz().itemCount(); ++i)
-            if (i != answer)
-                QCOMPARE(game.cell(i)->backColor(), blankColor());
+        const QString fault = phase % 2 ? game.blankFault() : game.backgroundFault(answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("ViewMode %1: %2").arg(QString::number(phase), fault)));
     }
     QCOMPARE(game.status(), QStringLiteral("解答表示中"));
 }
@@ -313,11 +371,10 @@
     QCOMPARE(game.caption(), QStringLiteral("ギブアップ"));
     QVERIFY(game.status().isEmpty());
     QCOMPARE(game.picture()->interval(), 3000);
-    game.expectPicture(game.quiz().Quiz1);
-    for (int i = 0; i < frmMain::KeyCount; ++i)
-        QCOMPARE(game.cell(i)->backColor(), blankColor());
+    QCOMPARE(game.pictureFault(game.quiz().Quiz1), QString());
+    QCOMPARE(game.backgroundFault(), QString());
     game.window.timMain_Timer();
-    game.expectBlank();
+    QCOMPARE(game.blankFault(), QString());
 }
 
 void TestGame::intervalsFollowTheSettingsAtEverySwitch()
@@ -368,14 +425,14 @@
     for (int phase = 0; phase < 5; ++phase) {
         if (phase)
             game.window.timMain_Timer();
-        if (phase % 2)
-            game.expectBlank();
-        else
-            game.expectPicture(phase == 2 ? game.quiz().Quiz2 : game.quiz().Quiz1);
+        const QString fault = phase % 2
+            ? game.blankFault()
+            : game.pictureFault(phase == 2 ? game.quiz().Quiz2 : game.quiz().Quiz1);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("phase %1: %2").arg(QString::number(phase), fault)));
     }
     game.window.ClsView();
     game.window.ViewQuiz(otherNumber);
-    game.expectPicture(game.quiz().Quiz2);
+    QCOMPARE(game.pictureFault(game.quiz().Quiz2), QString());
     game.click(game.answer());
     QCOMPARE(game.env.messages.shown, QStringList{QStringLiteral("正解")});
 }
@@ -391,13 +448,12 @@
     OptRec.KigouNum = 5;
     game.window.cmdStart_Click();
     QCOMPARE(game.quiz().itemCount(), 5);
-    for (int i = 5; i < frmMain::KeyCount; ++i) {
+    QCOMPARE(game.pictureFault(game.quiz().Quiz1), QString()); // the other 95 labels hold no text
+    QCOMPARE(game.backgroundFault(), QString());
+    for (int i = 5; i < frmMain::KeyCount; ++i)
         QVERIFY(game.cell(i)->isVisible());
-        QVERIFY(game.cell(i)->text().isEmpty());
-        QCOMPARE(game.cell(i)->backColor(), blankColor());
-    }
     game.window.ClsView();
-    game.expectBlank();
+    QCOMPARE(game.blankFault(), QString());
 }
 
 // A full 10 x 10 grid, then a small quiz on it: every cell of the new quiz holds a leftover label.
@@ -536,7 +592,7 @@
     QVERIFY(!game.watch()->isActive());
     QCOMPARE(game.score(0), QStringLiteral("---"));
     QCOMPARE(game.score(1), QStringLiteral("4"));
-    game.expectBlank();
+    QCOMPARE(game.blankFault(), QString());
     game.window.lblKey_Click(game.answer());
     QCOMPARE(game.env.messages.shown.size(), 1);
 
